psf2font accepts only PSF1 fonts. A PSF2 font is refused as "not a PSF1 font", even when it is 8x8 and has a Unicode table, so it has to be converted by hand before the build can use it.

Please let both FONT.psf and REPAIR.psf be either PSF1 or PSF2, in any combination, with the format recognised from the file itself. PSF2 fonts that are not 8x8, lack a Unicode table or are cut short before it must still be refused. PSF1 results must not change, and the wrong-format message should name both formats.

Load decides what it is reading from the first two bytes alone. Anything that does not start with 0x36 and 0x04 is reported as not being a PSF1 font, and the function returns false. A PSF2 file starts with the four bytes 0x72, 0xB5, 0x4A, 0x86, so it fails at the first comparison. The contents may be exactly what the tool needs, namely 8x8 pictures with a Unicode table, but the code never gets far enough to find out.

Three things in the code are tied to PSF1. The header is four bytes, with a mode byte and a height byte, and the glyph count is derived from mode bit 0 as 512 or 256. The glyph pictures are assumed to start at offset 4, both in tableStart and in Font::Glyph. The Unicode table is read as 16-bit units, where FFFFh ends a glyph and FFFEh starts sequences. PSF2 differs on all three points, so relaxing the signature check alone would be worse than refusing the file: it would read the wrong bytes as pictures.

A PSF2 header is a series of little-endian 32-bit fields, 32 bytes in total: the signature, a version, the header size, flags, the glyph count, the bytes per glyph, the height and the width. Bit 0 of the flags says that a Unicode table follows the pictures. In that table the characters are UTF-8, an FFh byte ends a glyph's entry and an FEh byte starts sequences. The pictures themselves need no work, because an 8x8 glyph is eight bytes with one byte per row in both formats.

That similarity decides the shape of the solution. I keep one Font type and one Load, and give Font a glyphStart member that defaults to 4. Glyph then computes its address from glyphStart, and a caller holding a Font need not know which format it came from. A separate loader for PSF2 would repeat the file reading and the size check. Converting a PSF2 file to PSF1 in memory would be clumsier still, because a PSF2 glyph count is not limited to 256 or 512.

I detect the format from the signature rather than from an option on the command line. The signatures cannot be confused, and since the main font and the repair font are loaded independently, mixing formats needs no extra rule. PSF2 detection also requires at least 32 bytes, so the later field reads stay inside the vector. A shorter file with the PSF2 signature falls through to the PSF1 test, fails it at the first byte and gets the wrong-format message, which now has to say "PSF1 or PSF2".

After the header is read, both formats go through the same acceptance test. Today that test checks for a height of 8, mode bit 1 and a file that reaches tableStart. PSF2 states its width and its bytes per glyph explicitly, so the test has to look at those as well. For PSF1 the width is always 8 and the bytes per glyph equal the height, so the extra conditions cannot reject a PSF1 font that passes today. The existing wording about an 8-pixel font with a Unicode table still fits, and I leave it alone.

The glyph count of a PSF2 file is an arbitrary 32-bit number, which deserves some care. I keep it unsigned and compute tableStart in 64 bits, so an absurd count gives a huge offset and the file is refused as too short. With a signed int, a count such as FFFFFFFFh would become -1 and the multiplication could wrap round to a small offset that passes. The conversion to int happens only after the size check has succeeded.

For the UTF-8 table I reuse cp866::DecodeUtf8 instead of writing a second decoder. It takes a string_view and an index, and it always moves the index by at least one byte, so the loop cannot stall. The FFh and FEh markers are tested before decoding. If a character is cut short by an FFh, as in D0 FF, the decoder consumes D0, returns U+FFFD and leaves the FFh in place, so the entry still ends where it should. U+FFFD has no place in code page 866, so recording it does no harm.

As an example, take a PSF2 font with a 32-byte header, 512 glyphs, eight bytes per glyph, height and width 8, and flag bit 0 set. Under the present code psf[0] is 0x72, so Load prints the wrong-format message and returns false. Under the new code glyphStart is 32 and tableStart is 32 + 512 * 8 = 4128. If a glyph's table entry is D0 9F FF, the decoder yields U+041F, and that code point is mapped to the glyph.

Sequences should behave as they do in PSF1. An entry of E2 96 BA FE 41 CC 81 FF records U+25BA and nothing else: the 41 after FEh belongs to a sequence and must not claim the letter A for this glyph. When two glyphs list the same code point, the first one keeps it, which is the rule in the 16-bit loop too. A PSF1 font with 512 glyphs of height 8 still gets a tableStart of 4 + 4096 = 4100, and its table goes through the same 16-bit loop as before.

The comments need attention as well. The opening one says that the tool takes a PSF1 font, and the one above the 16-bit loop speaks simply of the Unicode table, which becomes ambiguous once there are two kinds. The usage comment is the natural place to say that each font may be of either format. The arguments themselves stay as they are, so an existing build rule needs no change.

The most useful test is to store the same glyphs and code points once as PSF1 and once as PSF2, and to require the same ScreenFont array from both. Running it with one format as the main font and the other as the repair font covers the mixed case. Small PSF2 files with a width of 16, with flag bit 0 clear, or cut off before tableStart should each be refused, and so should a 20-byte file that has only the signature right. A table entry containing FEh should show that characters inside a sequence are ignored.

@@ -1,11 +1,12 @@
-// Build-time tool: turns an 8x8 PSF1 console font with a Unicode table into
-// the screen font, 256 glyphs in code page 866 order, as a C++ source.
+// Build-time tool: turns an 8x8 PSF1 or PSF2 console font with a Unicode table
+// into the screen font, 256 glyphs in code page 866 order, as a C++ source.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -14,29 +15,82 @@
 
 struct Font {
   std::vector<uint8_t> psf;
+  size_t glyphStart = 4;            // offset of glyph 0; 4 is PSF1's header size
   std::map<char32_t, int> glyphOf;  // code point -> glyph number
-  const uint8_t* Glyph(int g) const { return &psf[4 + size_t(g) * 8]; }
+  const uint8_t* Glyph(int g) const { return &psf[glyphStart + size_t(g) * 8]; }
 };
+
+// A field of the PSF2 header: 32 bits, low byte first.
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+// PSF2 Unicode table: per glyph, UTF-8 characters up to an FFh byte; an FEh
+// byte starts sequences, which a single character never needs. A malformed
+// character decodes to U+FFFD, which code page 866 does not have.
+void ReadUtf8Table(Font& font, size_t tableStart, int glyphs) {
+  const std::string_view table(reinterpret_cast<const char*>(font.psf.data()) + tableStart,
+                               font.psf.size() - tableStart);
+  size_t p = 0;
+  for (int g = 0; g < glyphs && p < table.size(); ++g) {
+    bool inSequence = false;
+    while (p < table.size()) {
+      const uint8_t lead = uint8_t(table[p]);
+      if (lead == 0xFF) {
+        ++p;
+        break;
+      }
+      if (lead == 0xFE) {
+        inSequence = true;
+        ++p;
+        continue;
+      }
+      char32_t u = cp866::DecodeUtf8(table, p);
+      if (!inSequence && !font.glyphOf.count(u)) font.glyphOf[u] = g;
+    }
+  }
+}
 
 bool Load(const char* path, Font& font) {
   std::ifstream in(path, std::ios::binary);
   font.psf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   const std::vector<uint8_t>& psf = font.psf;
-  if (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    std::fprintf(stderr, "psf2font: %s is not a PSF1 font\n", path);
+  const bool psf2 =
+      psf.size() >= 32 && psf[0] == 0x72 && psf[1] == 0xB5 && psf[2] == 0x4A && psf[3] == 0x86;
+  if (!psf2 && (psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04)) {
+    std::fprintf(stderr, "psf2font: %s is not a PSF1 or PSF2 font\n", path);
     return false;
   }
-  const int mode = psf[2], height = psf[3];
-  const int glyphs = (mode & 1) ? 512 : 256;
-  const size_t tableStart = 4 + size_t(glyphs) * height;
-  if (height != 8 || !(mode & 2) || psf.size() < tableStart) {
+  uint32_t glyphs, glyphBytes, height, width;
+  bool hasTable;
+  if (psf2) {
+    font.glyphStart = Le32(psf, 8);
+    hasTable = (Le32(psf, 12) & 1) != 0;
+    glyphs = Le32(psf, 16);
+    glyphBytes = Le32(psf, 20);
+    height = Le32(psf, 24);
+    width = Le32(psf, 28);
+  } else {
+    const int mode = psf[2];
+    hasTable = (mode & 2) != 0;
+    glyphs = (mode & 1) ? 512 : 256;
+    glyphBytes = height = psf[3];
+    width = 8;
+  }
+  // 64 bits, so that no glyph count of a PSF2 header can wrap round.
+  const uint64_t tableStart = font.glyphStart + uint64_t(glyphs) * glyphBytes;
+  if (height != 8 || width != 8 || glyphBytes != 8 || !hasTable || psf.size() < tableStart) {
     std::fprintf(stderr, "psf2font: %s is not an 8-pixel font with a Unicode table\n", path);
     return false;
   }
-  // Unicode table: per glyph, 16-bit code points up to FFFFh; FFFEh starts
+  if (psf2) {
+    ReadUtf8Table(font, size_t(tableStart), int(glyphs));
+    return true;
+  }
+  // PSF1 Unicode table: per glyph, 16-bit code points up to FFFFh; FFFEh starts
   // sequences, which a single character never needs.
-  size_t p = tableStart;
-  for (int g = 0; g < glyphs && p + 1 < psf.size(); ++g) {
+  size_t p = size_t(tableStart);
+  for (int g = 0; g < int(glyphs) && p + 1 < psf.size(); ++g) {
     bool inSequence = false;
     while (p + 1 < psf.size()) {
       char32_t u = psf[p] | (psf[p + 1] << 8);
@@ -52,6 +106,7 @@
 }  // namespace
 
 // Usage: psf2font FONT.psf REPAIR.psf OUT.cpp [HEX,HEX...]
+// Each of the two fonts may be PSF1 or PSF2, whatever the other one is.
 // The listed code points are taken from REPAIR.psf: the 8x8 fonts of the
 // console-setup family draw Cyrillic Pe, Ghe and Ef with box-drawing pictures,
 // which their full Cyrillic sibling draws right.
